The layout steps shared by the Earth-centred and picture views break on values they cannot use. With orbits to scale switched on and no positive orbit scale entered or stored, the orbit radii become infinite. A positive scale that is far too small, or a huge minimum diameter, gives lengths that no float can hold. Large size or orbit units wrap to negative lengths. An unusable scale should leave the stored or unscaled values in force, an oversized minimum should count as no minimum, and large units should give correspondingly large lengths, so that the view stays drawable.

`read_layout_scales` treats its two scales differently. The planet scale is taken when it is positive, and both flags that depend on it also require `s.planet_scale > 0`. The orbit scale is taken when it is positive too, but `orbits_to_scale` depends on the check box alone. `lay_out_body` then divides `orbit_km[i]` by `orbit_scale` without any further test. The form's `orbit_scale` starts at 0, so an empty or zero box combined with a ticked check box leads to a division by zero unless some other step has stored a scale first.

A concrete case is an orbit of 57924108 km, a box that reads "0" and a stored `orbit_scale` of 0. The present lines compute 57924108 / 0 in floating point, which gives an infinite `orbit_radius`, and every position derived from it is infinite or not a number. Under the new lines `orbits_to_scale` is false, so the radius stays `orbit_unit * b.orbit_factor`. With a unit of 75 and a factor of 5 that is 375 twips. The planet sizes already fall back in this way, so the orbits now follow the same rule.

A test for a positive value is not enough by itself. If the box yields 1e-40, the value is positive and survives the conversion to float as a very small number, but the same orbit divided by it is about 5.8e47, far beyond the largest float of about 3.4e38. It also replaces the stored scale, so a good earlier value is lost. The planet scale has a similar problem: 12756 / 1e-40 is a valid double, but converting it to the float that an item takes is out of range. I therefore define a usable scale by its result: it must be positive, fit a float, and keep the longest distance it divides within a bound.

The bound is a quarter of the largest float. The layout doubles radii, enlarges Saturn's picture by 1.77 and adds positions to widths, so a length right at the float limit would still overflow one step later. For the orbit scale the longest distance is the largest `orbit_km` in `body_table`, which I compute from the table so that the two cannot drift apart. For the planet scale it is the Sun's diameter, because the Sun is wider than any planet and is divided by the same scale.

I check the stored `orbit_scale` as well as the entry. It is a public member of the form, and the zoom handlers probably write it too, so the decision to divide has to rest on the value that is actually used. An unusable entry still keeps the old scale, as the existing comment promises for entries that are not positive. If that old scale is usable, the orbits go on being drawn to it.

The minimum diameter has the same weakness in a simpler form. An entry that yields 1e40 becomes 1.5e41 twips after the multiplication by `TwipsPerPixelX`. Each body smaller than that is then raised to it, and the size no longer fits a float. In the new lines such an entry leaves `min_size` at its default of 0, which means no minimum. I prefer this to clamping, because a clamped minimum would still cover the whole view with every disc. Negative entries pass through as before, since a negative minimum raises no positive size.

The third failure comes from the 16-bit casts. With an `orbit_unit` of 900 and an orbit factor of 37, the product 33300 wraps to -32236, which puts the body on the wrong side of the Sun and gives its ellipse a negative width. With a `size_unit` of 8192 and a `sun_size_factor` of 4, the product 32768 becomes -32768, and the Sun then collapses to the minimum size. The new lines give 33300 and 32768.

Saturating at 32767 would also avoid negative values, but it would put several outer orbits on the same radius. The result is stored in a float or a double anyway, so I see no need for the narrow type. Without it, whole and fractional size factors need no separate branches, because multiplying by a whole factor in double is exact at these magnitudes. The Sun's product is still truncated to a whole number, as its comment says.

I keep all of this silent. A layout runs often, possibly while a box is half typed, and a message box at that point would interrupt the user. The scale boxes probably have their own limit check when the user leaves them, and that is the better place for a message. `Initialize` has its own per-body step, and whether it needs the same treatment still has to be checked, so the comment on `lay_out_body` should no longer claim that the two calculations are identical.

Tests should pin the fallback with a stored scale of 0, the retention of a good stored scale after an entry of 1e-40, and a minimum of 1e40 that leaves the sizes alone. They should also cover units of 900 and 8192, which must give positive lengths. Ordinary values need a check too: a unit of 75 with a factor of 2 still gives 150, and a normal positive scale still divides exactly as it does today.

@@ -6,40 +6,69 @@
 #include "shared/body_table.h"
 #include "shared/general.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace orbital_model;
 
+namespace {
+
+// The longest length in twips that a layout may produce: a quarter of the largest float, which
+// leaves room for a doubled radius, Saturn's rings and the sums of positions and sizes.
+constexpr double max_length = std::numeric_limits<float>::max() / 4;
+
+double longest_orbit_km()
+{
+    double longest = 0;
+    for (const BodyConstants& b : body_table) longest = std::max(longest, b.orbit_km);
+    return longest;
+}
+
+// True when the scale fits a float and distances up to longest_km, divided by it, stay within
+// max_length.
+bool usable_scale(double scale, double longest_km)
+{
+    return scale > 0 && scale <= std::numeric_limits<float>::max() && longest_km / scale <= max_length;
+}
+
+}  // namespace
+
 frmSolar::LayoutScales frmSolar::read_layout_scales()
 {
     LayoutScales s;
-    // This also stores the orbit scale on the form, not only in the returned value: a positive
+    const double longest_orbit = longest_orbit_km();
+    // This also stores the orbit scale on the form, not only in the returned value: a usable
     // entry replaces it, and anything else keeps the old one.
-    if (const double v = forms::Val(txt_scale.Text()); v > 0) orbit_scale = static_cast<float>(v);
-    // A planet scale of 0 or less would divide by zero or turn sizes negative:
-    // the bodies keep their unscaled sizes then.
-    if (const double v = forms::Val(txt_planets_scale.Text()); v > 0) s.planet_scale = v;
-    s.min_size = forms::Val(txt_min_dia.Text()) * forms::Screen::TwipsPerPixelX;
+    if (const double v = forms::Val(txt_scale.Text()); usable_scale(v, longest_orbit))
+        orbit_scale = static_cast<float>(v);
+    // An unusable planet scale would divide by zero, turn sizes negative or overflow them:
+    // the bodies keep their unscaled sizes then. The Sun is the widest body it divides.
+    if (const double v = forms::Val(txt_planets_scale.Text()); usable_scale(v, sun_diameter_km))
+        s.planet_scale = v;
+    // A minimum too large for an item counts as no minimum.
+    if (const double v = forms::Val(txt_min_dia.Text()) * forms::Screen::TwipsPerPixelX; v <= max_length)
+        s.min_size = v;
     // Any nonzero check value counts here, so a grayed box (value 2) switches scaling on, while
-    // Initialize asks for exactly 1.
-    s.orbits_to_scale = chk_to_scale.Value() != 0;
+    // Initialize asks for exactly 1. The stored orbit scale may still be 0: the orbits keep their
+    // unscaled radii then.
+    s.orbits_to_scale = chk_to_scale.Value() != 0 && usable_scale(orbit_scale, longest_orbit);
     s.planets_to_scale = chk_planets_to_scale.Value() != 0 && s.planet_scale > 0;
     s.sun_to_scale = chk_sun_to_scale.Value() != 0 && s.planet_scale > 0;
     return s;
 }
 
-// This is the same calculation as Initialize's per-body step, minus the controls. It writes
+// This follows Initialize's per-body step, minus the controls, and wraps no product. It writes
 // diameter_km, orbit_km and orbit_radius for body i and returns the size its disc should get.
 double frmSolar::lay_out_body(int i, const LayoutScales& s)
 {
     const BodyConstants& b = body_table[static_cast<std::size_t>(i)];
     diameter_km[i] = static_cast<float>(b.diameter_km);
     orbit_km[i] = static_cast<float>(b.orbit_km);
-    // Whole size factors multiply as 16-bit integers, fractional ones in 64 bits.
-    double size = b.size_factor == std::floor(b.size_factor)
-                      ? static_cast<std::int16_t>(size_unit * static_cast<int>(b.size_factor))
-                      : size_unit * b.size_factor;
-    orbit_radius[i] = static_cast<std::int16_t>(orbit_unit * b.orbit_factor);
+    // Both products keep their full value: cut to 16 bits, a large unit would give a negative
+    // length.
+    double size = size_unit * b.size_factor;
+    orbit_radius[i] = static_cast<float>(orbit_unit * b.orbit_factor);
     if (s.orbits_to_scale) orbit_radius[i] = orbit_km[i] / orbit_scale;
     if (s.planets_to_scale) size = diameter_km[i] / s.planet_scale;
     if (size < s.min_size) size = s.min_size;
@@ -48,11 +77,11 @@
 
 double frmSolar::sun_size(const LayoutScales& s) const
 {
-    // The product is always truncated to a 16-bit integer, even for a fractional factor: 100 ×
-    // 1.234 gives 123.
-    double size = static_cast<std::int16_t>(size_unit * sun_size_factor);
-    // sun_to_scale is set only with a positive planet scale, so this division never divides by
-    // zero.
+    // The product is always truncated to a whole number, even for a fractional factor: 100 ×
+    // 1.234 gives 123. It is not cut to 16 bits, which would turn a large size negative.
+    double size = std::trunc(size_unit * sun_size_factor);
+    // sun_to_scale is set only with a usable planet scale, so this division never divides by
+    // zero and its result fits a float.
     if (s.sun_to_scale) size = sun_diameter_km / s.planet_scale;
     if (size < s.min_size) size = s.min_size;
     return size;
